In the exit benchmark, the user's own move can be stored in a position that already has a stone on that point, which no real user move does. Every generated position should leave that point free, so the timed saves rest on playable moves.

Positions fills a 100-cell matrix with 30 random placements, and Store then records the same move, MakeMove(2, 3), in each position. Nothing connects the two. A matrix is row-major, with (x, y) at x + y * width, so in a region 10 wide this move lies on cell 32, and rng() % m.size() can hit that cell like any other. The chance that 30 draws all miss it is about 0.74, so roughly a quarter of the 1,000 positions probably have a stone under the stored move. Whether StoreMoves accepts, ignores or handles such a move differently still has to be checked, but in each case the benchmark measures something a user would not produce.

Suppose the placement with s = 7 lands on cell 32 and no later one does. Today the matrix keeps the value 2 there, and Store records a black move on top of a white stone. With the cell emptied after the loop, the matrix holds 0 there and the move goes to a free point. A position whose draws all miss cell 32 comes out exactly as it does now.

I empty the cell after the 30 placements instead of drawing again on a hit. A redraw would shift the random sequence for all later positions, while emptying the cell uses no draws and changes only the faulty positions. Moving the stored move to a free point for each position would also work, but then the moves would differ between positions for no benefit. The move, its cell and the side length become shared constants, so the generator and Store cannot drift apart if someone picks another move or region size.

An affected position has one stone fewer, which the comment on Positions has to say. Seeds 1 and 2 both go through this function, so the saved base and the added positions change together, and timings taken before are not strictly comparable. The property to check is that m[kOwnMoveCell] is 0 in all the positions of both seeds.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The width and height of every position.
+constexpr int kSide = 10;
 // Every move Store writes goes under this one corner region.
-const TRegionWord kCorner = MakeRegion(rkCorner, 10, 10);
+const TRegionWord kCorner = MakeRegion(rkCorner, kSide, kSide);
+// The user's move that Store writes in every position, and its cell in the row-major matrix.
+constexpr TMoveWord kOwnMove = MakeMove(2, 3);
+constexpr std::size_t kOwnMoveCell = MoveX(kOwnMove) + MoveY(kOwnMove) * kSide;
 
 // Both window factories return nullptr, every question to the user answers false and Random always
 // returns 0.
@@ -44,13 +49,16 @@
 
 // The fixed seed gives the same 1,000 positions in each run: seed 1 fills the pristine base and
 // seed 2 makes the added ones. Each has 30 placements that alternate between the values 1 and 2,
-// and a cell hit twice keeps only its last value.
+// and a cell hit twice keeps only its last value. The cell of kOwnMove is emptied afterwards, so
+// that Store never writes the move onto a stone.
 std::vector<TMatrix> Positions(unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<TMatrix> list;
   for (int i = 0; i < 1000; ++i) {
-    TMatrix m(100, 0);
+    TMatrix m(kSide * kSide, kCellEmpty);
     for (int s = 0; s < 30; ++s) m[rng() % m.size()] = static_cast<std::uint8_t>(1 + s % 2);
+    // Emptied rather than drawn again: the draws of the other positions stay as they are.
+    m[kOwnMoveCell] = kCellEmpty;
     list.push_back(m);
   }
   return list;
@@ -61,7 +69,7 @@
 void Store(TPositionBase& base, const std::vector<TMatrix>& positions, std::uint32_t first) {
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto id = static_cast<std::uint32_t>(first + i);
-    base.StoreMoves(positions[i], kCorner, {{MakeMove(2, 3), 0, 0, id}});
+    base.StoreMoves(positions[i], kCorner, {{kOwnMove, 0, 0, id}});
     TStringSet comment;
     comment.SetText(kEnglish,
                     "A comment of the user on this position, number " + std::to_string(id));
